`scan` can only be narrowed by listing single stations. It always starts from the full list of baud rates and parities, even when the user already knows the rate or the exact line, and a range such as `1-9` is refused.

Let `--serial`, which may be given more than once, name what to try: a full line as the scan prints it, or just a baud rate to cover the usual parities and stop bits at that rate. Let `--stations` accept ascending ranges. Keep the order given, drop duplicates, and refuse lines a scan cannot try with exit status 2. Update the help.

The help says what a scan covers today: five baud rates with no, even and odd parity at 1 stop bit, then 2 stop bits with no parity. That makes twenty lines. `scanJobOf` fills in the port, the answer margin, `allLines` and the probes, but it does not assign `job.lines`, so the job keeps the default that `ScanJob` takes from `scanLines()`. A user who knows the PLC runs at 19200 cannot tell the command so.

The station side has a smaller gap of the same kind. `stationsOf` splits the text at commas and passes each part to `toUInt`. For `1-4` that conversion fails, so the command reports a usage error naming `1-4` and ends with status 2. To ask stations 11 to 40, the user has to type thirty numbers.

Both gaps concern the size of the search, so I treat them as one feature. With `--stations 5,6,7,8,9` and no answer, the present scan makes twenty times five, or 100 tries. If the line is known to be 19200 with even parity, five of those tries are enough. `--serial 19200,E,8,1 --stations 5-9` should express exactly that.

For the option name I take `--serial`, because the program already has `serialOptionLine`, which parses the text of a `--serial` option and prints its own message for a bad one. The form it reads, such as `9600,N,8,1`, is also the form in which a scan prints its finds and its noisy lines. A line reported as noisy can therefore be copied straight back into a second, more patient scan.

A full line is not always known, however. A nameplate or an old note often gives only the rate, and typing four full lines for it would be tedious. So a text without a comma is read as a baud rate alone. `linesAtBaud` walks `scanLines()`, replaces the rate in each entry and keeps the distinct results. This takes the combinations of parity and stop bits, and their order, from the list the scan already uses instead of repeating them here.

An alternative is to offer separate filters for baud rate, parity and stop bits over `scanLines()`. I decide against it for two reasons. Filters can only remove lines, so 4800 would leave an empty scan, and three options would need rules for how they combine. Replacing the rate works for 4800 just as it does for 19200.

The parser behind `serialOptionLine` accepts more than a scan can use. An empty parity means that the port keeps its own, but `ScanLine` needs a definite parity. `ScanLine` also fixes the data bits at 8. A value of 1.5 stop bits would be misreported, because `jsonOf` writes 2 for anything that is not `OneStop`. `namedLines` refuses all three with one usage message that states the accepted form. The alternative, changing the value silently, would scan a line the user did not name.

Several `--serial` options are natural, so the option is registered as `Repeatable`; `CommandLine` otherwise treats a second occurrence as a problem. The order given is the order in the job, and `linesOf` skips a line it already holds. For example, `--serial 19200,E,8,1 --serial 19200` puts even parity first and then adds the three remaining combinations at that rate, so no try is made twice.

Ranges need a decision about direction. The order of the stations matters, because the list keeps first appearance, so `9-5` could be read as a descending request. I refuse it instead, since it is at least as likely to be a typing mistake. `stationRangeOf` treats a single number as a range of one. Its check that the first is at least `FirstStation`, the last at most `LastStation` and the two not reversed covers both forms.

Scripts may match the existing message for a bad number, so I keep it word for word. A bad range gets its own message, because being told to use numbers does not help someone who typed `5-300`. The choice depends on a hyphen after the first character. `-5` is therefore still reported as a bad number, as it is today, while `5-300` is reported as a bad range.

Two inputs show the difference. `--stations 3,1-4` now fails at the part `1-4`; afterwards it gives 3, 1, 2, 4, since the second 3 is dropped. `--stations 3,1,3` gives 3, 1 both before and after. `--serial 19200` is an unknown option today and a usage problem; afterwards `job.lines` holds the four combinations at 19200, and with `--stations 5-9` a silent port takes 20 tries.

The rest of the job keeps its meaning. `likelyFirstScan` builds a separate job from which only the probes and their count are copied, so it cannot overwrite the named lines. Without `--stations`, the likely stations are still asked first, on whichever lines the job holds. Without `--all`, the scan still ends with the first line that answers, even when several were named. I leave that alone, because `--all` already exists to ask for the rest.

I parse the lines before the project file is opened, after the port and the answer margin have been checked. The port name is needed there because `serialOptionLine` uses it in its messages. A mistyped line is then reported without reading the file, and in any case before a port is opened or a log is started. The help needs the new usage entry, the meaning of a rate alone and the range form, since it is the command's main description.

Tests should pin down the refusals first: status 2 for `--serial 19200,E,7,1`, for 1.5 stop bits, for an empty parity, for `--serial 0` and for `--stations 9-5`. They should also check that `--stations 300` keeps its present message. Against a simulated PLC, a scan with `--serial 19200,E,8,1 --stations 5-9 --json` and no answer should report five tries, and naming the same line twice should still report five.

@@ -25,8 +25,8 @@
 // The help text passed to CommandLine in runScan. It is read with QString::fromUtf8, so it may
 // hold any UTF-8 text.
 const char *const ScanHelp =
-    "Usage: cloudcfg-cli scan --port PORT [--file FILE] [--stations 1,2|all] [--all] [--json] [--answer-ms MS]\n"
-    "                         [--log LOG] [-v]\n"
+    "Usage: cloudcfg-cli scan --port PORT [--file FILE] [--stations 1,5-9|all] [--all] [--json] [--answer-ms MS]\n"
+    "                         [--serial LINE]... [--log LOG] [-v]\n"
     "\n"
     "Finds the PLC's serial line: tries the baud rates 9600, 19200, 38400, 57600 and 115200 with no, even\n"
     "and odd parity (8 data bits, 1 stop bit), then with 2 stop bits and no parity, and on each line asks\n"
@@ -36,9 +36,15 @@
     "The likely comes first: the lines 9600 8N1, 19200 8N1, 9600 8E1 and 19200 8E1, then the others; the\n"
     "stations the variable table of FILE uses and 1 to 10 on every line, then 11 to 247 on every line.\n"
     "Each station is asked for a register the table names for it (holding register 0 when it names none).\n"
-    "With --stations only those are asked. Each try waits only as long as the line needs: its frames at\n"
-    "that speed plus the answer margin. The scan ends with the line on which the first answer came (its\n"
-    "stations of that round) unless --all is given.\n"
+    "With --stations only those are asked: numbers and ranges such as 1,5-9, in the order given.\n"
+    "\n"
+    "With --serial only the lines it names are tried. LINE is a line as the scan prints it (19200,E,8,1;\n"
+    "always 8 data bits, 1 or 2 stop bits) or a baud rate alone (19200), which stands for the parities and\n"
+    "stop bits above at that rate. Given more than once, the lines are tried in the order given.\n"
+    "\n"
+    "Each try waits only as long as the line needs: its frames at that speed plus the answer margin. The\n"
+    "scan ends with the line on which the first answer came (its stations of that round) unless --all is\n"
+    "given.\n"
     "\n"
     "Prints each line and station that answered as soon as it answers (e.g. \"19200,N,8,1<TAB>7\"), then\n"
     "the number of tries and the time; standard error shows the progress and the time left. --json prints\n"
@@ -52,6 +58,28 @@
 // The progress lambda in runScan compares this against the time since its last line, so progress
 // signals that come faster are dropped, not queued.
 constexpr qint64 ProgressEveryMs = 1000; // how often standard error tells the progress
+
+// One part of --stations: a single station is a range of one.
+struct StationRange {
+    unsigned first = FirstStation;
+    unsigned last = FirstStation;
+};
+
+// The stations "7" or "11-20" names; nothing when part is neither, runs downwards or leaves 1 to 247.
+std::optional<StationRange> stationRangeOf(const QString &part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a '-' both ends are the same text.
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = ends.first().trimmed().toUInt(&firstOk);
+    const uint last = ends.last().trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first < FirstStation || last > LastStation || first > last)
+        return std::nullopt;
+    return StationRange{first, last};
+}
 
 // The stations of --stations; nothing, with the problem printed, when the list is bad.
 std::optional<QList<unsigned>> stationsOf(const QString &text)
@@ -64,21 +92,84 @@
     // Splitting keeps empty parts: "1,,2" or a trailing comma gives "", which fails toUInt and
     // ends the parse with a usage error.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint station = part.trimmed().toUInt(&ok);
-        // Both a part that is not a number and one out of range fail, e.g. "0", "300" or "x"; the
-        // first bad part is named and the rest are not read.
-        if (!ok || station < FirstStation || station > LastStation) {
-            usageError(QStringLiteral("scan"),
-                       QStringLiteral("--stations takes numbers from 1 to 247 separated by commas, or all: \"%1\"")
-                           .arg(part.trimmed()));
+        const QString given = part.trimmed();
+        const std::optional<StationRange> range = stationRangeOf(given);
+        // "0", "300", "x", "9-5" and "5-300" all fail; the first bad part is named and the rest are
+        // not read.
+        if (!range) {
+            // A '-' after the first character means a range; "-5" is told as a bad number.
+            const bool rangeGiven = given.indexOf(QLatin1Char('-')) > 0;
+            const QString problem = rangeGiven
+                ? QStringLiteral("--stations takes ranges that run upwards within 1 to 247, like 5-9: \"%1\"")
+                : QStringLiteral("--stations takes numbers from 1 to 247 separated by commas, or all: \"%1\"");
+            usageError(QStringLiteral("scan"), problem.arg(given));
             return std::nullopt;
         }
-        // Duplicates are dropped and the order of first appearance is kept: "3,1,3" gives [3, 1].
-        if (!stations.contains(station))
-            stations << station;
+        // Duplicates are dropped and the order of first appearance is kept: "3,1-4" gives
+        // [3, 1, 2, 4].
+        for (unsigned station = range->first; station <= range->last; ++station) {
+            if (!stations.contains(station))
+                stations << station;
+        }
     }
     return stations;
+}
+
+// The parities and stop bits of the usual lines at one baud rate, in their usual order, each once. The
+// rate need not be one of the usual ones.
+QList<ScanLine> linesAtBaud(qint32 baud)
+{
+    QList<ScanLine> lines;
+    for (const ScanLine &usual : scanLines()) {
+        const ScanLine atBaud{baud, usual.parity, usual.stopBits};
+        if (!lines.contains(atBaud))
+            lines << atBaud;
+    }
+    return lines;
+}
+
+// The lines one --serial names; nothing, with the problem printed, when it is bad.
+std::optional<QList<ScanLine>> namedLines(const CommandLine &line, const QString &port, const QString &text)
+{
+    // Without a comma the text is a baud rate alone.
+    if (!text.contains(QLatin1Char(','))) {
+        bool ok = false;
+        const qint32 baud = text.trimmed().toInt(&ok);
+        if (!ok || baud <= 0) {
+            line.usageError(
+                QStringLiteral("--serial takes a line like 19200,E,8,1 or a baud rate alone: \"%1\"").arg(text));
+            return std::nullopt;
+        }
+        return linesAtBaud(baud);
+    }
+    const std::optional<SerialLine> named = serialOptionLine(line, port, text);
+    if (!named)
+        return std::nullopt;
+    // A port can be opened with more than a ScanLine holds: an empty parity (the port keeps its own),
+    // other data bits, 1.5 stop bits.
+    if (!named->parity || int(named->dataBits) != ScanLine::DataBits
+        || named->stopBits == QSerialPort::OneAndHalfStop) {
+        line.usageError(
+            QStringLiteral("a scan takes parity N, E or O, 8 data bits and 1 or 2 stop bits: \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return QList<ScanLine>{ScanLine{named->baud, *named->parity, named->stopBits}};
+}
+
+// The lines of every --serial in the order given, each once; nothing when one of them is bad.
+std::optional<QList<ScanLine>> linesOf(const CommandLine &line, const QString &port, const QStringList &texts)
+{
+    QList<ScanLine> lines;
+    for (const QString &text : texts) {
+        const std::optional<QList<ScanLine>> named = namedLines(line, port, text);
+        if (!named)
+            return std::nullopt;
+        for (const ScanLine &one : *named) {
+            if (!lines.contains(one))
+                lines << one;
+        }
+    }
+    return lines;
 }
 
 // Holds the options of scan. runScan registers each of them, with --port as required, and
@@ -90,8 +181,12 @@
                             QStringLiteral("FILE")};
     QCommandLineOption stations{
         QStringLiteral("stations"),
-        QStringLiteral("The stations to ask: numbers from 1 to 247 separated by commas, or all."),
+        QStringLiteral("The stations to ask: numbers from 1 to 247 or ranges (5-9) separated by commas, or all."),
         QStringLiteral("LIST")};
+    QCommandLineOption serial{
+        QStringLiteral("serial"),
+        QStringLiteral("A line to try, like 19200,E,8,1, or a baud rate alone; may be given more than once."),
+        QStringLiteral("LINE")};
     QCommandLineOption all{QStringLiteral("all"), QStringLiteral("Try every line, also after one has answered.")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print JSON.")};
     // --answer-time is another name of --answer-ms.
@@ -117,6 +212,13 @@
                 QStringLiteral("--%1 takes milliseconds from 0 to 10000").arg(line.givenName(o.answerMs)));
     }
     job.allLines = line.isSet(o.all);
+    // Without the option, job.lines keeps the usual lines ScanJob starts with.
+    if (line.isSet(o.serial)) {
+        const std::optional<QList<ScanLine>> named = linesOf(line, job.port, line.values(o.serial));
+        if (!named)
+            return Unusable;
+        job.lines = *named;
+    }
     // Stays empty without --file; likelyFirstScan and scanProbes then get an empty table.
     VariableTable table{};
     if (line.isSet(o.file)) {
@@ -194,6 +296,7 @@
     const ScanOptions o;
     CommandLine line(QStringLiteral("scan"), QString::fromUtf8(ScanHelp));
     line.add(o.plc.port, CommandLine::Required);
+    line.add(o.serial, CommandLine::Repeatable);
     for (const QCommandLineOption *option : {&o.file, &o.stations, &o.all, &o.json, &o.answerMs})
         line.add(*option);
     o.plc.logging.addTo(line);
